The Animator tests cover the default gait and the default fall, but most of what a level author can tune goes unchecked: walk rate and swing, walk speed, motion following, fall duration, and the parameter and value of the switch-on component. The check that the legs oppose each other would also pass if both legs swung together. Extend the tests to cover these settings, plus "RunningState", arm swing, breathing, a pause in mid-stride, falling while facing another way, and getting up to walk and fall again. Every existing check should keep its strength.

The Animator header makes precise promises about its settings. `walkCycleRate` is full steps per second at "Forward" 1, `walkSwing` is degrees each way at "Forward" 1, `fallDuration` is the seconds until the body hits the ground, and `walkSpeed` is the speed that counts as "Forward" 1. The tests exercise the figure with its default values and mostly compare one gait with another. An implementation that ignored one of these settings and used a constant instead would still satisfy comparisons of that sort.

The clearest weakness is the check under the comment "Legs swing against each other". It compares `glm::angle` of the two leg rotations, and that function returns the size of a rotation without its direction along the swing. Suppose both legs are pitched by +30 degrees: both angles are about 0.524 radians, their difference is 0, and the check passes although the legs move together. With +30 and -30 degrees the angles are equal again, so the check cannot tell the two cases apart.

A signed pitch for each leg settles this. For legs at +30 and +30 the sum is 60, which fails a tolerance of 0.1 degrees, while +30 and -30 sum to 0 and pass. The existing tolerance of 1e-3 radians is about 0.057 degrees, so 0.1 degrees is no stricter than what the magnitudes already have to satisfy. I keep the old magnitude check and put the signed one after it.

One sampled frame is not enough, because a frame in which both legs happen to pass through the middle would satisfy any sum. I therefore follow the legs for 50 frames of the run, check the sum in each frame, and record how far apart they get. That distance must exceed `runSwing`, the widest swing of one leg measured just before. Opposed legs separate by about twice that, so the check has plenty of room, and legs that hardly move cannot pass it.

The helpers stand in the way of this, since `LegAngle` and `Walk` are tied to the left leg. The calculation itself suits any limb, because it only turns a straight-down vector by a local rotation. I make it a static `Pitch` that takes a `Ref<GameObject>`, and move the counting loop into `Watch`, which takes the limb as well. `Walk` stays as a thin call for the left leg, so tests that call it still get the same pair of crossings and widest swing. Copying the loop for the right leg and the arm would be the alternative, but then the zero-crossing rule would live in several places.

The motion test contains a loop that moves the root by 0.03 m a frame for 100 frames. I need the same loop with other settings, so it becomes `MoveAhead`, with the speed as its argument. Calling it with 1.5 gives the same 0.03 m step and the same 100 frames, and the bound of 15 degrees remains. No parameter is set in that test, so the stride still comes from the change of position alone.

With that helper, `walkSpeed` and `followMotion` are cheap to cover. Raising `walkSpeed` from 1.5 to 3 makes the same motion count as half of "Forward" 1, so the stride should be narrower but still present. Turning `followMotion` off should leave the legs at rest while the object slides along. The gait is eased, so a wide stride left over from the previous step could spoil the next maximum. Two seconds of standing between the measurements deal with that.

For the walk settings I check absolute numbers, because the header states units. One cycle takes the leg through the middle twice, so 4 s at 1 cycle a second give about 8 crossings, and the widest swing should be near 28 degrees. With `walkCycleRate` at 2 and `walkSwing` at 10, the same 4 s should give about 16 crossings and a swing near 10 degrees. An animator that ignored the new values would still show about 8 crossings and 28 degrees, and would fail. The tolerance of one crossing is needed because the window may start anywhere in the cycle, and the tolerance on the swing allows for 50 samples a second missing the exact peak.

The header also says that "RunningState" selects the run just as "RunNow" does, and that the arms swing during a walk. I check that "RunningState" widens the stride beyond the walk, and that the left arm swings wider when walking than when standing. The header gives no figure for the arm's amplitude, so a comparison is as far as I can rightly go. For the same reason I do not claim which arm goes with which leg.

`CyclePhase` is documented as standing still while idle. The two idle seconds at the start of the gait test are the right place to check that, since nothing has set the figure walking yet. I avoid an exact comparison of the phase after a walk has stopped, because an eased gait may approach zero gradually and still move the phase by a tiny amount.

The existing pause check concerns the body and the fall, and says little about a stride in progress. I add a test that first sees the torso move while standing, then walks for a second, sets `timeScale` to 0 and runs 50 more frames. Leg rotation, torso rotation and phase must be exactly equal before and after. Exact equality is reasonable here: with a game step of 0 nothing is integrated, and the pose probably gets computed again from identical values.

For the fall, a `fallDuration` of 1.2 is tested after 0.8 s, which is 40 frames. The default of 0.6 would already have the body on the ground by then, while the longer setting must leave `Fallen` between 0 and 1. Another 0.6 s bring the total to 1.4 s, and `Fallen` must then be 1. In the same test the root is turned by 90 degrees before the fall, so "backwards" is measured against `root->Forward()`. A fall fixed to the world's Z axis would go unnoticed with a root that faces +Z.

The death test ends with the body upright again, so nothing afterwards says that the character is usable. I let it stand for a second, expect `Fallen` near 0, expect a full stride since "Forward" is still 1, and then let it fall once more. The figure without limbs gets the matching end: clearing "DeathState" must stand its own object up again, because there the fall turns that object and not a separate model.

`AnimatorBoolOnActivate` has a `parameter` and a `value`, yet the test that switches on the money object relies on their defaults. Naming "RunNow" and `false` pins both: "RunNow" must stay true while the object is off and become false once it is switched on, and "DeathState" must stay unset. All of this stays in the test code, so the Animator behaves as before. `std::max` and `std::pair` are used by these helpers, so I also include `<algorithm>` and `<utility>` directly.

@@ -1,14 +1,17 @@
 /*
  * Drives an Animator through fixed 0.02 s frames and judges it by the rotations it gives to plain
- * scene objects. The tests write named parameters such as "Forward" and "DeathState", run frames
- * and then read the pose back through helpers that turn rotations into a leg angle, a count of
- * swings and a measure of uprightness. Within a test the steps build on each other: parameters and
+ * scene objects. The tests write named parameters such as "Forward" and "DeathState", or settings
+ * such as walkCycleRate and fallDuration, run frames and then read the pose back through helpers
+ * that turn rotations into a limb angle, a count of swings and a measure of uprightness. Within a
+ * test the steps build on each other: parameters, settings and
  * pose carry over from one run of frames to the next, so their order matters. The closing tests
  * cover an object with no limbs and a component that sets a bool when its object is switched on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -36,24 +39,24 @@
     engine.Frame(0.02);
   }
 
-  /// The left leg's swing in degrees, forward of straight down positive or negative.
-  float LegAngle() const {
-    // Turns the straight-down vector by the leg's own rotation and measures it in the YZ plane. An
-    // unturned leg gives atan2(0, 1) = 0; one pointing to (0, -0.87, 0.5) gives about +30. Being
+  /// A limb's swing in degrees, forward of straight down positive or negative.
+  static float Pitch(const Ref<GameObject>& limb) {
+    // Turns the straight-down vector by the limb's own rotation and measures it in the YZ plane. An
+    // unturned limb gives atan2(0, 1) = 0; one pointing to (0, -0.87, 0.5) gives about +30. Being
     // local, the angle ignores any tilt of the model.
-    const Vec3 down = anim->leftLeg->LocalRotation() * Vec3(0, -1, 0);
+    const Vec3 down = limb->LocalRotation() * Vec3(0, -1, 0);
     return glm::degrees(std::atan2(down.z, -down.y));
   }
 
-  /// Runs `seconds` at 50 frames a second; returns how often the left leg swung through the
-  /// middle, and its widest swing.
-  std::pair<int, float> Walk(float seconds) {
+  /// Runs `seconds` at 50 frames a second; returns how often `limb` swung through the middle, and
+  /// its widest swing.
+  std::pair<int, float> Watch(const Ref<GameObject>& limb, float seconds) {
     int crossings = 0;
     float widest = 0;
-    float last = LegAngle();
+    float last = Pitch(limb);
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
       engine.Frame(0.02);
-      const float a = LegAngle();
+      const float a = Pitch(limb);
       // Zero counts as not positive, so a leg resting at exactly 0 adds no crossings. A full
       // stride, forward and back, adds two.
       if ((a > 0) != (last > 0)) ++crossings;
@@ -63,6 +66,20 @@
     return {crossings, widest};
   }
 
+  /// Watches the left leg, which stands for the whole gait.
+  std::pair<int, float> Walk(float seconds) { return Watch(anim->leftLeg, seconds); }
+
+  /// Moves the root along +Z for 100 frames (2 s); returns the left leg's widest swing.
+  float MoveAhead(float metresPerSecond) {
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+      root->SetPosition(root->Position() + Vec3(0, 0, metresPerSecond * 0.02f));
+      engine.Frame(0.02);
+      widest = std::max(widest, std::abs(Pitch(anim->leftLeg)));
+    }
+    return widest;
+  }
+
   // The height of the model's up axis in the world: 1 when standing, 0 when lying flat, -1 when
   // upside down.
   float BodyUpright() const { return (model->Rotation() * Vec3(0, 1, 0)).y; }
@@ -89,7 +106,9 @@
 }
 
 TEST_F(AnimScene, StandingKeepsTheLegsStillAndWalkingFasterStepsFasterAndWider) {
+  const float idlePhase = anim->CyclePhase();
   auto [idleCrossings, idleSwing] = Walk(2);
+  EXPECT_EQ(anim->CyclePhase(), idlePhase) << "the step cycle stands still while idle";
   EXPECT_EQ(idleCrossings, 0);
   EXPECT_LT(idleSwing, 0.5f);
 
@@ -113,18 +132,61 @@
   // Legs swing against each other.
   const Quat l = anim->leftLeg->LocalRotation(), r = anim->rightLeg->LocalRotation();
   EXPECT_NEAR(glm::angle(l), glm::angle(r), 1e-3f);
+  // The angles above have no sign, so the signed pitches must also cancel out in every frame.
+  float parted = 0;
+  for (int i = 0; i < 50; ++i) {
+    engine.Frame(0.02);
+    const float left = Pitch(anim->leftLeg), right = Pitch(anim->rightLeg);
+    EXPECT_NEAR(left + right, 0.0f, 0.1f);
+    parted = std::max(parted, std::abs(left - right));
+  }
+  EXPECT_GT(parted, runSwing) << "further apart than one leg swings alone";
 }
 
 TEST_F(AnimScene, MovingTheObjectWalksWithoutAForwardParameter) {
-  float widest = 0;
-  for (int i = 0; i < 100; ++i) {
-    // That is 0.03 m a frame, 3 m over the 100 frames. No parameter is set, so the stride can only
-    // come from the object's change of position.
-    root->SetPosition(root->Position() + Vec3(0, 0, 1.5f * 0.02f));  // 1.5 m/s
-    engine.Frame(0.02);
-    widest = std::max(widest, std::abs(LegAngle()));
-  }
-  EXPECT_GT(widest, 15.0f);
+  // That is 0.03 m a frame, 3 m over the 100 frames. No parameter is set, so the stride can only
+  // come from the object's change of position.
+  const float fullStride = MoveAhead(1.5f);
+  EXPECT_GT(fullStride, 15.0f);
+
+  // The same motion is only half a walk for a character that walks at 3 m/s.
+  anim->walkSpeed = 3.0f;
+  Walk(2);  // stands, so that no wide stride is left over
+  const float halfStride = MoveAhead(1.5f);
+  EXPECT_GT(halfStride, 0.5f);
+  EXPECT_LT(halfStride, fullStride);
+
+  anim->followMotion = false;
+  Walk(2);
+  EXPECT_LT(MoveAhead(1.5f), 0.5f) << "motion is not followed";
+}
+
+TEST_F(AnimScene, WalkSettingsGiveTheRateAndSwingAtForwardOne) {
+  anim->SetFloat("Forward", 1);
+  Walk(2);
+  // A cycle takes the leg through the middle twice: 4 s at 1 cycle a second make 8 crossings, give
+  // or take one for where in the cycle the count starts.
+  auto [crossings, swing] = Walk(4);
+  EXPECT_NEAR(crossings, 8, 1);
+  EXPECT_NEAR(swing, 28.0f, 2.0f);
+
+  anim->walkCycleRate = 2.0f;
+  anim->walkSwing = 10.0f;
+  Walk(0.5f);
+  auto [quickCrossings, shortSwing] = Walk(4);
+  EXPECT_NEAR(quickCrossings, 16, 1);
+  EXPECT_NEAR(shortSwing, 10.0f, 1.0f);
+}
+
+TEST_F(AnimScene, ArmsSwingInTheWalkAndRunningStateRuns) {
+  const float idleArm = Watch(anim->leftArm, 2).second;
+  anim->SetFloat("Forward", 1);
+  Walk(0.5f);
+  EXPECT_GT(Watch(anim->leftArm, 2).second, idleArm);
+  const float walkSwing = Walk(2).second;
+  anim->SetBool("RunningState", true);
+  Walk(0.5f);
+  EXPECT_GT(Walk(2).second, walkSwing);
 }
 
 TEST_F(AnimScene, DeathLaysTheBodyDownAndPauseHoldsThePose) {
@@ -161,6 +223,39 @@
   // Getting up is much quicker than falling: five frames are enough to be upright again.
   Walk(0.1f);
   EXPECT_GT(BodyUpright(), 0.99f);
+  Walk(1);
+  EXPECT_NEAR(anim->Fallen(), 0.0f, 1e-3f);
+  EXPECT_GT(Walk(2).second, 15.0f) << "walks again once it stands";
+  anim->SetBool("DeathState", true);
+  Walk(0.8f);
+  EXPECT_EQ(anim->Fallen(), 1.0f) << "falls a second time";
+}
+
+TEST_F(AnimScene, PauseHoldsTheStrideAndTheBreath) {
+  const Quat start = anim->torso->LocalRotation();
+  Walk(0.5f);
+  EXPECT_NE(anim->torso->LocalRotation(), start) << "breathes while standing";
+  anim->SetFloat("Forward", 1);
+  Walk(1);
+  const float phase = anim->CyclePhase();
+  const Quat leg = anim->leftLeg->LocalRotation(), torso = anim->torso->LocalRotation();
+  engine.time.timeScale = 0;
+  Walk(1);
+  EXPECT_EQ(anim->CyclePhase(), phase);
+  EXPECT_EQ(anim->leftLeg->LocalRotation(), leg);
+  EXPECT_EQ(anim->torso->LocalRotation(), torso);
+}
+
+TEST_F(AnimScene, TheFallTakesItsDurationAndGoesBackwardsFromAnotherFacing) {
+  root->SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  anim->fallDuration = 1.2f;
+  anim->SetBool("DeathState", true);
+  Walk(0.8f);  // the default 0.6 s would be over by now
+  EXPECT_GT(anim->Fallen(), 0.0f);
+  EXPECT_LT(anim->Fallen(), 1.0f);
+  Walk(0.6f);
+  EXPECT_EQ(anim->Fallen(), 1.0f);
+  EXPECT_LT(glm::dot(model->Up(), root->Forward()), -0.99f) << "backwards as the root faces";
 }
 
 TEST(Animator, WorksWithoutAnyLimbsNamed) {
@@ -174,6 +269,9 @@
   EXPECT_EQ(anim->Fallen(), 1.0f);
   // With no body assigned, the fall tips the Animator's own object.
   EXPECT_LT(std::abs((o->Rotation() * Vec3(0, 1, 0)).y), 0.01f);
+  anim->SetBool("DeathState", false);
+  for (int i = 0; i < 50; ++i) engine.Frame(0.02);
+  EXPECT_GT(o->Up().y, 0.99f) << "stands up again";
 }
 
 }  // namespace
@@ -181,6 +279,22 @@
 
 namespace cd {
 namespace {
+
+TEST_F(AnimScene, AnObjectSwitchedOnSetsTheParameterAndValueItNames) {
+  anim->SetBool("RunNow", true);
+  GameObject* bench = engine.CreateObject("Bench", root);
+  bench->SetActive(false);
+  auto* stop = bench->AddComponent<AnimatorBoolOnActivate>();
+  stop->animator = anim;
+  stop->parameter = "RunNow";
+  stop->value = false;
+  engine.Frame(0.02);
+  EXPECT_TRUE(anim->GetBool("RunNow")) << "nothing while it is off";
+  bench->SetActive(true);
+  engine.Frame(0.02);
+  EXPECT_FALSE(anim->GetBool("RunNow"));
+  EXPECT_FALSE(anim->GetBool("DeathState")) << "the default parameter is left alone";
+}
 
 TEST_F(AnimScene, AnObjectSwitchedOnCanTipTheBodyOver) {
   GameObject* money = engine.CreateObject("Money", root);
